The test for closing Step 4 by its window frame checks only that Step 4 is gone, the matrix is visible and the program has not quit. It would still pass if that way back lost the user's rejections or led to a different report on the next visit to Step 4. The test for the Back button does check those things. Hold the frame close to the same standard as Back: the matrix comes back with its rejections, and Next gives the same report as before. Closing a window by its frame is an easy reflex, and it must not cost a user their work.

Two tests cover the ways back from Step 4 to the rejection matrix, and they ask very different things. The Back test compares store->Rej_Count with the count taken beforehand, looks for the hand rejection with rejected(2, 3), presses Next and compares the rebuilt report with the earlier one. The frame-close test checks that frm4_Output is no longer loaded, that the matrix is visible and that quit is false. It then presses Next only to reach the Exit button. Its own comment says that the frame goes back to the matrix "like Back", yet nothing in it checks the rejections or the report.

That gap matters because the two ways probably enter the window through different handlers: the button has a click handler, while the frame goes through the unload handler of the form. A later change to one of them need not touch the other. If the frame close cleared the rejections on its way to a visible matrix, the present test would not notice.

Take a concrete case. Suppose Step 4 is reached with three rejected cells, the one at (2, 3) among them, and a faulty frame close resets store->Rej_Count to 0. Under the present lines Step 4 is unloaded, the matrix is visible and quit is false, so the test goes on to Exit and passes. Under the new lines EXPECT_EQ(store->Rej_Count, rejected_cells) compares 0 with 3 and fails. If instead the count stayed at 3 but the results behind it changed, the comparison of the two reports after Next would fail wherever that change shows in the text.

The simplest way would be to copy the Back test's checks into the frame-close test. I prefer to move them into two fixture functions, because the requirement is that both ways behave the same, and one shared set of checks states exactly that. expect_matrix_as_left covers the moment after the return, and expect_next_gives covers the second visit to Step 4. They stay separate so that a test can do something between the return and Next. A single test looping over both ways would be another option, but the frame-close test also has to end with Exit, so I keep the two tests and their names.

Moving the checks must not weaken the Back test. Its four checks after the return go into expect_matrix_as_left unchanged, and the later clock, the Next click and the comparison of store->Output_Text go into expect_next_gives. The Back test also gains something: it now checks that quit is false, that Step 4 is loaded again after Next and that the matrix is then hidden. The frame-close test keeps its three checks, since all of them are in the first function.

The clock needs care. The window's clock is moved to 2012 before Next, so any report the program builds with it could carry another time. expect_next_gives therefore rebuilds the report with Comp_Output and testing::kReportTime before it compares. The earlier text comes from report_now, which the Back test already compares in the same way, so a difference points to the rejections or results and not to the date.

There is also a way for the new checks to pass for no good reason. If no cell were rejected when Step 4 opened, equal counts of 0 would say little. The Back test guards against this with ASSERT_GT(rejected_cells, 1), and the frame-close test gets the same guard, which asks for more than a single rejected cell. Both the count and the report are taken before the window is closed, because they are what the store is compared with after the return and after Next.

Only the tests change. The frame close is documented as going back to the rejection matrix, so I expect the stronger checks to hold with the program as it stands. The frame-close test still ends by clicking Exit on the reopened Step 4 and expecting quit to be true, which now also shows that Exit works after a return whose rejections and report have been checked.

@@ -68,6 +68,29 @@
     std::string report_now() {
         Comp_Output(*store, testing::kReportTime);
         return store->Output_Text;
+    }
+
+    // The matrix after a way back from Step 4: shown as through_step3 left it, with as many
+    // rejected cells as before, the hand rejection among them, and the program still running.
+    void expect_matrix_as_left(int rejected_cells) {
+        EXPECT_FALSE(forms.is_loaded<frm4_Output>());
+        EXPECT_TRUE(matrix().visible());
+        EXPECT_EQ(store->Rej_Count, rejected_cells);
+        EXPECT_TRUE(rejected(2, 3));
+        EXPECT_FALSE(quit);
+    }
+
+    // Next on the matrix again: Step 4 opens in its place, and the report is the one given before.
+    void expect_next_gives(const std::string& report) {
+        // The window's clock moves on, but the report is rebuilt with kReportTime, so equality
+        // shows that the rejections and results survived the return to Step 3.
+        ui.set_local_time({2012, 1, 2, 3, 4, 5});
+        matrix().cmdNext.click();
+        settle();
+        EXPECT_TRUE(forms.is_loaded<frm4_Output>());
+        EXPECT_FALSE(matrix().visible());
+        Comp_Output(*store, testing::kReportTime);
+        EXPECT_EQ(store->Output_Text, report);
     }
 
     testing::TempFolder temp;
@@ -370,18 +393,8 @@
     ASSERT_GT(rejected_cells, 1);
     w.cmdBackRej.click();
     settle();
-    EXPECT_FALSE(forms.is_loaded<frm4_Output>());
-    EXPECT_TRUE(matrix().visible());
-    EXPECT_EQ(store->Rej_Count, rejected_cells);
-    EXPECT_TRUE(rejected(2, 3));
-
-    // The window's clock moves on, but the report is rebuilt with kReportTime, so equality shows
-    // that the rejections and results survived the return to Step 3.
-    ui.set_local_time({2012, 1, 2, 3, 4, 5});
-    matrix().cmdNext.click();
-    settle();
-    Comp_Output(*store, testing::kReportTime);
-    EXPECT_EQ(store->Output_Text, report);
+    expect_matrix_as_left(rejected_cells);
+    expect_next_gives(report);
 }
 
 TEST_F(Step4Window, AnotherIntervalStartsStepThreeAfreshWithoutRejections) {
@@ -448,15 +461,16 @@
 
 TEST_F(Step4Window, TheFrameCloseReturnsToTheMatrixAndExitEndsTheProgram) {
     frm4_Output& w = through_step3();
-    // Closing by the window frame goes back to the matrix like Back, and does not end the program.
+    const std::string report = report_now();
+    const int rejected_cells = store->Rej_Count;
+    ASSERT_GT(rejected_cells, 1);
+    // Closing by the window frame goes back to the matrix like Back, with the rejections and the
+    // report kept, and does not end the program.
     w.window_widget()->close();
     settle();
-    EXPECT_FALSE(forms.is_loaded<frm4_Output>());
-    EXPECT_TRUE(matrix().visible());
-    EXPECT_FALSE(quit);
-
-    matrix().cmdNext.click();
-    settle();
+    expect_matrix_as_left(rejected_cells);
+    expect_next_gives(report);
+
     forms.get<frm4_Output>().cmdExit.click();
     EXPECT_TRUE(quit);
 }
